The locked files list takes any number of clients and lets each one leave, but its tests know a single client, the fixture itself, registered from the start and never removed. A mistake in registering or removing clients could therefore go unnoticed. Please let these tests work with a second client that joins later. Cover that each client hears changes while it is registered, that removing one leaves the other in place, and that a client can come back. Also cover that the list and its deferred-unlock message work with no client at all. The existing checks should stay as they are.

The fixture `TheLocks` is at once the environment of the tests and the client of the list. Its constructor calls `addClient` with `this` and a selector for `TheLocks::changed`, that method pushes a line into `told_`, and `takeTold` empties the vector. This suits a test that asks what the list said, but it ties hearing to the fixture object. There is one `this`, so there is one recording, and a test has no second place where a notice could land.

The list itself promises more. `addClient` accepts any target, and the registrations are kept in a `LocalClients`, whose `remove` drops every registration of the given target. Clients are also required to remove themselves before they go away. So joining and leaving is ordinary use of this class, and it is the part that the fixture has no means to exercise properly.

Calling `removeClient(this)` in a test and then finding `takeTold()` empty would be possible today, but it would prove little. Say item 2 changes its lock value from 1 to 2 after the removal. The result is an empty `Names`, and it would be just as empty if the list had stopped telling anybody at all. To tell the two cases apart, another client has to hear the same change at the same moment.

I therefore move the recording out of the fixture into a small class, `Listener`, which has the `changed` operation, its own `told_` and its own `takeTold`. The body of `changed` stays the same: it takes the dictionary under "lock", records the path and appends " gone" unless the "locked" value equals true. Notices look the same as before, and each listener has a record of its own.

The alternative closest to the present code is a second method on the fixture, with a second vector, registered under another selector. That does not serve the purpose, because `removeClient` goes by the target and not by the selector. Both registrations would belong to the same `this`, and one removal would end both. Two clients have to be two objects, which is why the recorder becomes a class.

The fixture holds two of them. `client_` is registered in the constructor, so the first item event is heard as it is today, and `lateClient_` stays unregistered until a test passes it to the new helper `addListener`. The helper keeps the selector in a single place. The fixture's `takeTold` remains under its name and now asks `client_`, so the checks that already use it need no change.

Lifetime needs some attention, since the list stores plain pointers to its clients. I declare both listeners before `list_`. Members are destroyed in reverse order, so the list goes first and the listeners outlive it. Today `told_` is declared after `list_` and is destroyed before it. That probably does no harm, because nothing should be posted at that point, but the new order needs no such argument. It is also why the late client is a member and not a local variable, which would have to be removed before the test body ends.

The first new test starts with item 1 at "/p/a", registers the late client, and then sends item 2 at "/p/b". The fixture's client should hold "/p/a" and "/p/b", while the late one should hold "/p/b" alone. Because the whole vector is compared, the check would also catch a list that repeated its older locks to a newcomer.

Next, the test removes `client_` and changes item 2 from lock value 1 to 2. The expected values are an empty `Names` for the first client and "/p/b" for the late one. This is the comparison that the single recorder cannot make: the list has demonstrably spoken, and only the client that left did not hear it. A removal that cleared all clients, or the wrong one, would fail on the second value.

The same test then registers `client_` again and sends item 2 with status 6. Both clients should hold just "/p/b gone". For the returning client this says two things: registration works a second time, and the notice it missed is not delivered afterwards. I rely here on a lock value going from 1 to 2 being news and on status 6 dropping a known item, which are rules that the tests of this list probably already pin down.

The second new test covers the list without any client. It registers `client_` a second time, so that there are two registrations for one target, and removes it once. `LocalClients::remove` erases all registrations of the target, so one call must be enough. A further call then finds nothing to erase and must be harmless. I do not check how often a doubly registered client is told, since that would depend on the notification class underneath.

With nobody registered, the test sends item 1 at "/p/b" and item 2 at "/p/a" and expects the paths "/p/a", "/p/b" and a count of 2. After item 1 goes to lock value 2 and then arrives with status 6, only "/p/a" remains and `lockForPath("/p/b")` has no value. The last check is that `client_` heard nothing. Together these pin down that keeping the locks does not depend on anybody listening.

The third test concerns the message about a deferred unlock. It reaches the person through the agent events and not through the clients, because the list gives its `LockedItems` a separate notice function. I remove the client, send one item with lock value 3, let the event queue finish within ten seconds, and expect one post whose "id" is "unlock-pending-1". The size is asserted before the element is read, so a missing post fails cleanly. The wording of the message needs no second check here.

Two comments become false with this and have to follow: the one at the top, which says that the fixture registers itself and that notices land in `told_`, and the one above the constructor, which calls the fixture the client. Nothing outside the tests changes, and no new include is needed, since `std::exchange`, `MakeSelector` and the containers are already in use here. Removing a client from within its own notice is a different question that depends on how delivery iterates, so I leave it out of these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests drive a LockedFilesList through fixture events. Each sync_item event carries an item id, a
  * path and a lock value, and the list keeps, replaces or drops a Lock for that item. It tells its
- * client of each change through the changed selector. The fixture registers itself as the client
- * in its constructor, so notices land in told_, and takeTold drains them between checks. The
- * team_name given to the fixture reappears as each lock's teamName.
+ * clients of changes through the selector that each registered. A Listener is such a client. The
+ * fixture registers one in its constructor, whose notices takeTold drains between checks, and
+ * keeps a second one that a test can register later. The team_name given to the fixture reappears
+ * as each lock's teamName.
  */
 #include "sync/SyncFixture.h"
 #include "sync/locks/LockedFilesList.h"
@@ -14,21 +15,36 @@
 using quelm::Dictionary;
 using Names = std::vector<std::string>;
 
-class TheLocks : public test_support::SyncFixture {
- protected:
-    // The list can only be built once the fixture's environment exists, hence the optional. It
-    // registers this fixture as client at once, so the first item event is already heard.
-    TheLocks() : SyncFixture({{"rcid", "17"}, {"team_name", "Sales"}}) {
-        list_.emplace(environment());
-        list_->addClient(this, MakeSelector<&TheLocks::changed>("changed"));
-    }
-
+// One client of the list. Each has its own record, so a test can tell who heard what.
+class Listener {
+ public:
     // Records a notice as the lock's path, with " gone" appended whenever the payload's locked
     // value is anything but true.
     void changed(const Dictionary& userInfo) {
         const auto& lock = *userInfo.find("lock")->asDictionary();
         told_.push_back(*lock.find("path")->asString() +
                         (*lock.find("locked") == quelm::Value(true) ? "" : " gone"));
+    }
+    // Hands back the notices gathered so far and leaves told_ empty, so each check sees only what
+    // happened since the previous one.
+    Names takeTold() { return std::exchange(told_, {}); }
+
+ private:
+    Names told_;
+};
+
+class TheLocks : public test_support::SyncFixture {
+ protected:
+    // The list can only be built once the fixture's environment exists, hence the optional. It
+    // gets client_ as its client at once, so the first item event is already heard.
+    TheLocks() : SyncFixture({{"rcid", "17"}, {"team_name", "Sales"}}) {
+        list_.emplace(environment());
+        addListener(client_);
+    }
+
+    // Makes the listener a client of the list, until removeClient is called with its address.
+    void addListener(Listener& listener) {
+        list_->addClient(&listener, MakeSelector<&Listener::changed>("changed"));
     }
     // Sends one sync_item event, always from agent 1. The four fixed keys are set over whatever
     // the caller put in more, so extra fields such as status or lock_holder travel with them.
@@ -48,12 +64,13 @@
             paths.push_back(lock.path());
         return paths;
     }
-    // Hands back the notices gathered so far and leaves told_ empty, so each check sees only what
-    // happened since the previous one.
-    Names takeTold() { return std::exchange(told_, {}); }
-
+    // What client_ has heard since the previous call.
+    Names takeTold() { return client_.takeTold(); }
+
+    // The list keeps plain pointers to its clients, so they are declared first and outlive it.
+    Listener client_;
+    Listener lateClient_;  // no client until a test registers it
     std::optional<LockedFilesList> list_;
-    Names told_;
 };
 
 // Of six items, only item 1 (lock 1) and item 2 (lock 2, status 5) are listed. Item 3 has lock 0,
@@ -89,6 +106,44 @@
     item("1", "/p/0", "1", {{"status", "6"}});
     EXPECT_EQ(paths(), Names{"/p/a"});
     EXPECT_EQ(takeTold(), Names{"/p/0 gone"});
+}
+
+// A client hears what changes while it is registered. Locks listed before that are not repeated
+// to it, and the removal of one client leaves the other in place.
+TEST_F(TheLocks, TellEachClientWhileItIsRegistered) {
+    item("1", "/p/a", "1");
+    addListener(lateClient_);
+    item("2", "/p/b", "1");
+    EXPECT_EQ(takeTold(), (Names{"/p/a", "/p/b"}));
+    EXPECT_EQ(lateClient_.takeTold(), Names{"/p/b"});
+
+    list_->removeClient(&client_);
+    item("2", "/p/b", "2");
+    EXPECT_EQ(takeTold(), Names{});
+    EXPECT_EQ(lateClient_.takeTold(), Names{"/p/b"});
+
+    // Registered again, the first client gets the next notice but not the one it missed.
+    addListener(client_);
+    item("2", "/p/b", "1", {{"status", "6"}});
+    EXPECT_EQ(takeTold(), Names{"/p/b gone"});
+    EXPECT_EQ(lateClient_.takeTold(), Names{"/p/b gone"});
+}
+
+// One removal ends both registrations of the same client, and another one is harmless. The list
+// goes on following the agent although nobody is told.
+TEST_F(TheLocks, FollowTheAgentWithNobodyToTell) {
+    addListener(client_);
+    list_->removeClient(&client_);
+    list_->removeClient(&client_);
+    item("1", "/p/b", "1");
+    item("2", "/p/a", "1");
+    EXPECT_EQ(paths(), (Names{"/p/a", "/p/b"}));
+    EXPECT_EQ(list_->count(), 2U);
+    item("1", "/p/b", "2");
+    item("1", "/p/b", "1", {{"status", "6"}});
+    EXPECT_EQ(paths(), Names{"/p/a"});
+    EXPECT_EQ(list_->lockForPath("/p/b"), std::nullopt);
+    EXPECT_EQ(takeTold(), Names{});
 }
 
 // From populateList, the two sync_error events and four item events, exactly four posts are
@@ -126,6 +181,17 @@
                                 {"hide", "1"}}}));
 }
 
+// The message about a deferred unlock goes out as an agent event, so it needs no client.
+TEST_F(TheLocks, ADeferredUnlockIsNoticedWithoutAClient) {
+    list_->removeClient(&client_);
+    item("1", "/p/Plan.doc", "3");
+    ASSERT_TRUE(EndAgentEvents(std::chrono::seconds(10)));
+    const auto posted = center_->posted();
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(*posted.at(0).payload.find("id"), quelm::Value("unlock-pending-1"));
+    EXPECT_EQ(takeTold(), Names{});
+}
+
 // An empty string keeps the previous smartLock value without logging. Text that fails to parse
 // also keeps it but logs one error, which accounts for the four log lines: both "{broken" cases,
 // the deep brackets and the invalid byte. Parsed JSON gives true only for an object whose
